The slip printout fixture writes the deed's period by hand in several places: the year and sequence in SetUp, all three values again in the declaration row, and the year and month again in the deed's header. If one changes without the others, the declaration no longer matches the deed. State the agent and period once and have both rows follow them, with the stored data unchanged.

SetUp sets deed.ano to 2016 and deed.sec to 1, and its comment warns that these must match the DECLARA row so that the row supplies the due date. The match is kept only by hand. addDeclaration repeats I(2016), I(3) and I(1) as literals, addSlipDeed repeats I(2016) and I(3), and the agent "S-1" is a literal in both the MAESTRO and the DECLARA row, although deed.agent already holds it.

The literals fail quietly when they drift apart. Suppose someone changes deed.sec to 2 in SetUp. addHeader writes DecSec from the deed, so the header refers to sequence 2, while addDeclaration still stores sequence 1. The slip would then probably print without a due date, and the failure would look like a fault in the printout rather than in the test data. If the declaration takes its sequence from the deed, both rows hold 2 and still belong together. With the present values, 2016, month 3 and sequence 1, both rows hold exactly what they hold today.

I want one small fixture function, period(), that returns DecAno, DecMes and DecSec as a Row, with the year and sequence read from deed. Both add functions then join it with their own fields. Deed has no month member, and addHeader fills in month 9 unless its extra fields say otherwise, so the month has to be stated in this fixture, and period() is the one place for it. Adding a month to Deed would reach into a shared support header for the sake of one fixture. Named constants for the year, month and sequence would remove the repeated numbers, but both add functions would still list the year and month fields, and deed would remain a second holder of two of the three values.

The order of the fields changes slightly, because the period now comes first in both lists. That is harmless, since insert sets each field by name before the row is stored. addHeader puts its own period fields ahead of the extra ones, so the later value is the one that stays: month 3 still replaces month 9, as it does now. DecSec is now assigned twice for the header, both times from deed.sec, just as DecAno is already assigned twice today. The Row lists are joined with +, the way the deed_rows helpers do it.

The comment in SetUp has to change too, because it describes a match kept by hand that will follow from the code. The date 10 March 2016, the total 987.6 and the due date parameter stay literal, because they are plain inputs to the printout and not part of the key that links the two rows. No new test is needed: the check that a declaration's due date reaches the slip already depends on this link, and it should pass with its expectations untouched.

@@ -19,30 +19,36 @@
 protected:
     void SetUp() override
     {
-        // Year 2016 and sequence 1 match the DECLARA row that addDeclaration stores, so that row
-        // supplies the due date.
+        // The rows below take the agent, the year and the sequence from the deed, so the DECLARA
+        // row that addDeclaration stores is the one that supplies its due date.
         deed.ano = 2016;
         deed.sec = 1;
         // The CUIT is stored as a number and is expected on the slip as 20-11111111-2; the name is
         // stored in mixed case and printed as PEREZ JUAN.
         insert(tdb.db(), "MAESTRO",
-            { { "MaeAgente", "S-1" }, { "MaeNombre", "Perez Juan" },
+            { { "MaeAgente", deed.agent }, { "MaeNombre", "Perez Juan" },
                 { "MaeCuit", Currency::fromInt(20111111112LL) } });
+    }
+
+    // The period fields that link the deed's header to its declaration: both rows take them from
+    // here. The month replaces the one addHeader gives by default.
+    Row period() const
+    {
+        return { { "DecAno", I(deed.ano) }, { "DecMes", I(3) }, { "DecSec", I(deed.sec) } };
     }
 
     void addDeclaration(const Date &due)
     {
         insert(tdb.db(), "DECLARA",
-            { { "MaeAgente", "S-1" }, { "DecAno", I(2016) }, { "DecMes", I(3) }, { "DecSec", I(1) },
-                { "DecFecVenc", due } });
+            period() + Row { { "MaeAgente", deed.agent }, { "DecFecVenc", due } });
     }
 
     void addSlipDeed(int slip)
     {
         addHeader(tdb.db(), deed,
-            { { "PCabBoleta", L(slip) }, { "PCabFecha", *Date::fromYmd(2016, 3, 10) },
-                { "PCabTotalSel", *Currency::fromText("987.6") }, { "DecAno", I(2016) },
-                { "DecMes", I(3) } });
+            period()
+                + Row { { "PCabBoleta", L(slip) }, { "PCabFecha", *Date::fromYmd(2016, 3, 10) },
+                    { "PCabTotalSel", *Currency::fromText("987.6") } });
     }
 
     bool print(const Deed &d)
